A camera shake does not keep the pace or the fade that the caller asks for. When the interval between offsets is not a whole number of frames, new offsets arrive less often than `vibrato` says: 25 per second at 60 frames per second really gives 20. An offset also keeps its full length until the next one is picked, so a slow shake stays too strong and then snaps to rest. Offsets should arrive at the requested rate on average, as far as the frame rate allows, and the view should settle smoothly. A long frame must not cause a burst of catch-up offsets.

`LateUpdate` counts `shakeTimer_` down by the frame's delta and picks a new offset once it is no longer above zero. It then sets the timer to `1.0f / shakeVibrato_`, which throws away however far the timer has run past zero. Each interval is therefore rounded up to a whole number of frames, and the error repeats with every offset. The rate can only be too low, never too high.

With `vibrato` 25 and frames of 1/60 s, the interval is 0.04 s. The timer goes from 0.04 to about 0.0233, 0.0067 and -0.01, so an offset is picked on the third frame and the timer returns to 0.04. That is one offset every three frames, or 20 per second. If the overrun of 0.01 is kept, the next wait is 0.03 s, which takes two frames. The waits then run 3, 2, 3, 2, 2 frames, give or take float rounding where the timer lands on zero. Five offsets in twelve frames is 25 per second.

The second fault is in the fade. `fade` is computed only when an offset is picked, and the function returns early on all other frames, so a held offset keeps its length. Take a shake of duration 1, strength 1 and `vibrato` 2. The first offset is between about 0.49 and 0.98 units long and stays that long for half a second, although the faded strength has dropped to about 0.48 by then. The next offset is held until the time runs out, when `StopShake` drops it to zero in one jump.

For the pace, I subtract the overrun from the next interval instead of simply adding an interval to the timer. Plain addition is enough for small overruns, but after a long frame the timer would stay negative and several frames in a row would pick offsets to catch up. Taking the overrun modulo the interval skips the missed offsets and keeps the phase. With 0.01 s left, an interval of 0.04 s and a frame of 0.1 s, the overrun is 0.09, the remainder is 0.01 and the next wait is 0.03 s. The result stays above zero for any ordinary interval, so one frame picks at most one offset.

The first offset needs separate treatment. `Shake` sets the timer to zero so that the next `LateUpdate` picks at once, and that frame's delta is not an overrun of any interval. Counting it would shorten the first wait for no reason. A timer above zero before the subtraction means an interval is running, so I carry the overrun only then, and the first offset gets a full interval.

For the fade, the faded strength is linear in `shakeLeft_`, so multiplying the held offset by the time left after this frame over the time left before it keeps the offset at the same share of that strength. This needs no extra member for the picked direction or radius. The divisor is above zero because the function returns early otherwise. With a delta of zero the factor is exactly 1, so a paused game holds the view still. Picking a fresh offset every frame would also fade smoothly, but it would ignore `vibrato`.

The generator and the radius formula stay as they are. The comics screen calls `Shake(2.0f, 25.0f)` with the default rate of 30, which is exactly two frames at the fixed step of 1/60 s, so it still picks on the same frames there. What changes for it is that the frame between two picks is now slightly closer to rest. When `vibrato` is above the frame rate, the wait is always shorter than a frame and each frame picks an offset, as it does today.

A test should step a shake with `vibrato` 25 at the fixed step and count changes in the direction of `ShakeOffset()`, not in its value, because the value now shrinks on every frame. It should also check that a slow shake never exceeds strength times the remaining share of its duration, allowing for rounding, and that the offset stays put while the delta is zero. A single long frame followed by normal ones should show no run of consecutive new directions at a low rate.

@@ -3,7 +3,8 @@
  * shake offset. The pixel rectangle and effective size give the scale, ViewPosition gives the
  * centre, and WorldToScreenMatrix joins them. The point and ray conversions go through that
  * matrix, so a shake moves picking along with the view. Enabled cameras sit in one shared
- * registry, which allCameras filters and sorts; LateUpdate advances a running shake.
+ * registry, which allCameras filters and sorts; LateUpdate advances a running shake: it fades the
+ * current offset every frame and picks new ones at the requested rate on average.
  */
 #include "engine/scene2d/Camera.h"
 
@@ -25,6 +26,12 @@
   static CameraRegistry r;
   return r;
 }
+
+// Seconds until the next shake offset, when the current one comes `overdue` seconds after its
+// interval ended. Taking the overrun off the next interval keeps the average rate; whole intervals
+// missed in a long frame are dropped, so no burst of offsets follows it. With an interval of 0.04,
+// 0.01 overdue gives 0.03, and so does 0.09.
+float TimeToNextOffset(float overdue, float interval) { return interval - std::fmod(overdue, interval); }
 }  // namespace
 
 void Camera::OnEnable() {
@@ -117,7 +124,8 @@
   shakeDuration_ = shakeLeft_ = duration;
   shakeStrength_ = strength;
   shakeVibrato_ = vibrato > 0 ? vibrato : 30.0f;
-  // Zero makes the next LateUpdate pick an offset at once instead of waiting out an interval.
+  // Zero makes the next LateUpdate pick an offset at once instead of waiting out an interval. It
+  // also tells LateUpdate that no interval is running yet, so there is no overrun to carry.
   shakeTimer_ = 0;
 }
 
@@ -129,16 +137,23 @@
 void Camera::LateUpdate() {
   if (shakeLeft_ <= 0) return;
   float dt = Time::deltaTime();
+  const float leftBefore = shakeLeft_;
   shakeLeft_ -= dt;
   if (shakeLeft_ <= 0) {
     StopShake();
     return;
   }
+  // The fade is linear in the time left, so this ratio keeps the offset at the share of the faded
+  // strength it was picked with. While the game is paused the ratio is 1 and the view stands still.
+  shakeOffset_ = shakeOffset_ * (shakeLeft_ / leftBefore);
+  const bool intervalRunning = shakeTimer_ > 0;
   shakeTimer_ -= dt;
-  // The last offset holds until the interval ends, so vibrato sets the pace while the frame rate
-  // caps it.
+  // The last offset keeps its direction until the interval ends, so vibrato sets the pace while the
+  // frame rate caps it.
   if (shakeTimer_ > 0) return;
-  shakeTimer_ = 1.0f / shakeVibrato_;
+  const float interval = 1.0f / shakeVibrato_;
+  // The first offset of a shake starts a full interval; later ones make up for coming late.
+  shakeTimer_ = intervalRunning ? TimeToNextOffset(-shakeTimer_, interval) : interval;
   // A small private generator: the view shake must not consume the game's random numbers.
   auto next = [this] {
     shakeSeed_ = shakeSeed_ * 1664525u + 1013904223u;
